In the lane editor, applying a lane changes values the user never touched. A stored direction other than 0 or 1 shows as forward and is written back as 1, and an output flag other than 0 or 1 can be replaced by the plain check box state.

A stored direction or output flag should stay as it is while its control still stands for it, and change only when the user picks the other state. Any non-zero flag should show as ticked. With neither direction button checked, the stored direction should stay. Otherwise editing only the speed silently alters the document.

DirectionToIndex maps ELaneDirection::Reverse to index 1 and every other stored value to index 0. IndexToDirection then goes back with 1 - index, which can only produce 1 or 0 from the two radio buttons. The way in is many-to-one, so the way back cannot know what was stored. WriteFields assigns the result unconditionally, and a direction outside the enumeration is lost on any successful write, whatever the user came to change. The model's own rule is that a value outside its table is left alone when a document loads, so an editor that quietly normalises it works against that rule.

The output flags have the same weakness in a less obvious form. LoadFields copies them raw into m_bOutput, and WriteFields copies m_bOutput raw into the lane. Between the two, the data exchange reads each check box back as 1 or 0. A stored flag of 2 therefore comes back as 1 if its box shows as ticked, which it probably does, and as 0 otherwise. Either way the stored number is gone although nobody clicked the box.

Take a lane with m_nDirection 5 whose user changes only the speed. Today the index loads as 0, IndexToDirection(0) gives 1, and the lane ends with direction 1. With the new rule, index 0 is still what DirectionToIndex(5) gives, so 5 is kept. If the user selects reverse, index 1 differs from 0 and the lane gets 0, as it does now. For an output flag of 2, the field loads as 1, the untouched box reads back as 1, and 2 stays. Unticking the box stores 0.

The rule I want is that a control overwrites the stored value only when it no longer stands for it. The lane is at hand in WriteFields, so IndexToDirection can take the stored direction as a second argument and compare the index with DirectionToIndex of that value. Using the same mapping for loading and for the comparison keeps the two from drifting apart. The flags get an equivalent pair, OutputToCheck and CheckToOutput, and LoadFields uses the first so that the field already holds 1 or 0 before it reaches the check box. That also settles how an odd flag is displayed: any non-zero value is ticked.

I could instead remember the loaded values in extra members and compare against those. That needs more state in the class, and the remembered values would go stale after an apply that leaves the dialog open. Comparing with the lane itself is always current: after reverse has been applied the lane holds 0, and choosing forward next gives index 0 against a stored index of 1, so 1 is written. Another option is a third radio state for unknown directions, but that changes the form for a rare case, and showing such a value as forward already matches what the lane list displays.

One edge is the radio index -1, which the exchange uses when no button is checked. LoadFields always sets 0 or 1, so this should not normally arise, but 1 - index would turn -1 into direction 2, a value outside the enumeration. Without a choice there is nothing to write, so IndexToDirection returns the stored direction for a negative index.

There is a small cost. A user who wants to turn a stored 5 into a plain 1 cannot do so by leaving forward selected; they have to apply reverse first and then forward. I accept that, because the editor cannot distinguish leaving forward alone from confirming it, and preserving data is the safer reading. For the ordinary values 0 and 1 the result is the same as today in each combination of stored value and control state.

The flags can be written in place with std::transform, since its output may start where its second input starts, and algorithm is already included. The comments on the conversion and on WriteFields have to follow the new rule. Tests should pin direction 5 surviving an apply that changes only the speed, becoming 0 when reverse is chosen, and a flag of 2 surviving with its box left ticked and becoming 0 when unticked. The four ordinary direction combinations deserve a check as well.

@@ -3,8 +3,9 @@
  * seven columns and builds a new lane from the selected lane, the selected road's width and the
  * length of the ground line being edited. The editor binds its fields to their controls in the
  * constructor. LoadFields copies the lane into the fields, CheckFields tests them against the line
- * length and the road width, and WriteFields copies them back. CheckOnOK then tests the lane's
- * running sections, whose list opens from a child button.
+ * length and the road width, and WriteFields copies them back, keeping a stored direction or output
+ * flag as it is while its control still stands for it. CheckOnOK then tests the lane's running
+ * sections, whose list opens from a child button.
  */
 #include "dialogs/DialogLN.h"
 
@@ -24,10 +25,20 @@
 // The radio index of a lane's direction and back: index 0 is "順方向"
 // (forward), 1 "逆方向" (reverse, stored as 0).
 int DirectionToIndex(int direction) { return direction == ELaneDirection::Reverse ? 1 : 0; }
-// Index 0 becomes direction 1 and index 1 becomes 0. Because DirectionToIndex sends every stored
-// value except Reverse to index 0, any other stored direction shows as forward and is written back
-// as 1.
-int IndexToDirection(int index) { return 1 - index; }
+// The direction to store for the index, given the one stored now. DirectionToIndex sends every
+// stored value except Reverse to index 0, so a value outside ELaneDirection shows as forward. While
+// the index still stands for the stored direction, or no button is checked (-1), that direction is
+// kept as it is; otherwise index 0 becomes Forward and index 1 Reverse.
+int IndexToDirection(int index, int stored) {
+  if (index < 0 || index == DirectionToIndex(stored)) return stored;
+  return index == 1 ? ELaneDirection::Reverse : ELaneDirection::Forward;
+}
+
+// The check box state of a stored output flag: any value except 0 shows as ticked.
+int OutputToCheck(int output) { return output != 0 ? 1 : 0; }
+// The output flag to store for the check box state, given the one stored now: the stored flag is
+// kept while the box still stands for it, otherwise the state itself (1 or 0) is stored.
+int CheckToOutput(int check, int stored) { return check == OutputToCheck(stored) ? stored : check; }
 
 }  // namespace
 
@@ -100,7 +111,7 @@
   std::copy(std::begin(lane->m_nVolume), std::end(lane->m_nVolume), m_nVolume);
   m_dSpeed = lane->m_dSpeed;
   m_strMemo = lane->m_strMemo;
-  std::copy(std::begin(lane->m_bOutput), std::end(lane->m_bOutput), m_bOutput);
+  std::transform(std::begin(lane->m_bOutput), std::end(lane->m_bOutput), std::begin(m_bOutput), OutputToCheck);
   m_dOutputFrom = lane->m_dOutputFrom;
   m_dOutputTo = lane->m_dOutputTo;
   m_nOutputCount = lane->m_nOutputCount;
@@ -125,10 +136,13 @@
   lane->m_dStart = m_dStart;
   lane->m_dEnd = m_dEnd;
   lane->m_dOffset = m_dOffset;
-  lane->m_nDirection = IndexToDirection(m_nDirectionIndex);
+  // The direction and the output flags are compared with the lane's present values, so one that the
+  // user did not change keeps its stored number even when that is neither 0 nor 1.
+  lane->m_nDirection = IndexToDirection(m_nDirectionIndex, lane->m_nDirection);
   std::copy(std::begin(m_nVolume), std::end(m_nVolume), lane->m_nVolume);
   lane->m_dSpeed = m_dSpeed;
-  std::copy(std::begin(m_bOutput), std::end(m_bOutput), lane->m_bOutput);
+  std::transform(std::begin(m_bOutput), std::end(m_bOutput), std::begin(lane->m_bOutput),
+                 std::begin(lane->m_bOutput), CheckToOutput);
   lane->m_dOutputFrom = m_dOutputFrom;
   lane->m_dOutputTo = m_dOutputTo;
   lane->m_nOutputCount = m_nOutputCount;
